The clean-up tests check the plan closely but look at the outcome only in spots. They rarely say which backups are left on disk, and none plans again after a clean-up to see that nothing more goes. Several promised rules have no case: plan order across two parts, deleting only part of a plan, daily thinning before 90 days against weekly thinning after, a name protecting an old version until it is removed, and naming working again once a damaged index is gone. Please cover these, because a mistake here deletes an author's earlier versions for good.

The clean-up deletes files that an author cannot get back, so its tests should answer two questions: does the plan name the right files, and is exactly the right set left afterwards? The present checks are good on the first question and thin on the second. In the day-based test, the run deletes two files and then only `fs::exists(c)` and a second run of the same plan returning 0 are checked. The five recent backups of part 1 are never looked at again after the deletion, so a clean-up that reported 2 but also removed one of them would still pass.

The weekly test has the same gap in a stronger form. It ends at `plan.behalten` being 4 and never carries the plan out. Whether the four kept versions survive, and whether a second plan over them stays empty, is left open. That second plan matters because the clean-up records times in the index before it deletes. If a recorded time were wrong, a kept version could slide into another day or week and be thinned out on the next round.

I therefore want a fixture helper that reads the backup folder of a part and returns the numbers of the `.md` files in it, sorted. Comparing that list with an expected one catches a missing file and a surplus file at once, which a row of `fs::exists` calls does not. Numbers are enough, because `sicherung` builds each name from the part and a four-digit number, and they read better than full paths. The index file lives in the same folder, so the helper has to filter by extension.

That helper and `sicherung` both need the backup folder of a part. At present the path is spelled out inside `sicherung`, so I move it into a small function that both use. The resulting path is unchanged: `.zandorel`, `backups`, `teil-1`, `teil-1-0001.md` for part 1 and number 1.

For the second plan I compare the whole `AufraeumPlan`, which has a defaulted equality operator. After the day-based clean-up the expected value is a plan with an empty `loeschen`, zero `bytes` and `behalten` equal to 6. The count of 6 is the five recent backups plus the newest one of part 2. One comparison then covers all three fields, and it fails if any of them drifts.

The plan promises parts in book order and newest first within a part. Checking that needs two parts that both have something to delete, and the ages must be chosen so that a wrong global sort shows. I give part 1 three versions from 30 days back and part 2 three versions from 10 days back. A sort by time over the whole book would put part 2 first, while the promised order is number 2 and number 1 of part 1, then number 2 and number 1 of part 2. The sizes are 2, 1, 2 and 1 bytes, so `bytes` is 6, and two versions are kept.

The same data serves for a partial deletion. If only the two files of part 2 are handed over, the result must be 2, part 1 must still hold numbers 1, 2 and 3, and part 2 must hold only number 3. The next plan then lists just the two files of part 1. This pins down that the deletion follows the list it is given and does not work out a plan of its own.

The weekly cases need versions on known weekdays. The present weekly test computes this locally: with `heute` at 739000, `sonntag` is 738900 / 7 * 7, which is 738899, and the three ages come out as 102, 101 and 95 days. Two more tests need the same arithmetic, so I turn it into a fixture function that returns the age of the Sunday directly. For the same `heute` and a minimum of 100 it returns 101, and adding 1 or subtracting 6 gives 102 and 95 again, so the existing case keeps its data exactly.

An age instead of a day number flips the sign: a later weekday is a smaller age. That is easy to get wrong, so the comment on the function says that it counts days back, and the weekday comments in the weekly test stay. The integer division yields a Sunday between the requested minimum and six days more. A minimum of 110 therefore gives 110 to 116, and a minimum of 70 gives 70 to 76.

With that I can set daily against weekly thinning in one test. It uses Monday and Tuesday of a week well past 90 days, and Monday and Tuesday of a week well short of it. For `heute` at 739000 these ages are 114 and 113 days, then 72 and 71 days. Only the old Monday may go, with 1 byte, and three versions stay. I keep clear of the 90-day limit on purpose, because `mittag` is noon of the UTC day while weeks and days follow the local calendar, so a case right at the limit could depend on the time zone of the machine.

Names deserve a case in the weekly range too. The neighbouring test works with versions 10 days old, so it says nothing about weeks. I take three versions of one week and name the oldest. The middle one is then the only candidate, with 2 bytes, whether or not a named version counts as the one its week keeps, so the expectation does not rest on that detail. A name of blanks only removes the name, after which the oldest version must join the plan behind the middle one. The plan then has 3 bytes and one kept version, and the clean-up leaves number 3 alone.

The test on shown times compares `danach[0].zeit` with the time from before the clean-up. It does not show why the two agree. The header promises that the shown time of every kept backup is recorded in the index first, so I also check that the index has an entry for `teil-1-0002.md`. I check only that the entry exists, since the time itself is already compared through the listing, and the text form in the index is no concern of this test.

The damaged-index test ends while the index is still damaged. The refusal message promises that a name is saved once the list is readable again or has been removed, and nothing checks that way out. I remove the file, name the third version again, read the name back, and confirm that the new plan does not contain that version. I do not state the full plan at this point: the recorded times went with the index, and the listing then falls back to file times, so the exact grouping is not something this test should fix.

An alternative would be a table-driven test that feeds ages and names in and compares sets. It would be compact, but it would hide the reason for each case, and the existing tests tell small stories with named versions. I stay with that style. No present check is dropped or loosened, and the only outside need is `<string>` and `<vector>`, which the fixture now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,31 @@
     datei_schreiben(ordner / "teil-1.md", "## A\n");
     datei_schreiben(ordner / "teil-2.md", "## B\n");
   }
+  using Nummern = std::vector<unsigned long>;
+
+  fs::path sicherungsordner(int teil) const {
+    return ordner / ".zandorel" / "backups" / fmt::format("teil-{}", teil);
+  }
+  // The numbers of the part's backups that are on disk, ascending.
+  Nummern vorhandene(int teil) const {
+    Nummern nummern;
+    for (const fs::directory_entry& e : fs::directory_iterator(sicherungsordner(teil))) {
+      if (e.path().extension() != ".md") continue;
+      const std::string stamm = e.path().stem().string();
+      nummern.push_back(std::stoul(stamm.substr(stamm.rfind('-') + 1)));
+    }
+    std::ranges::sort(nummern);
+    return nummern;
+  }
+  // How many days back the latest Sunday lies that is at least the given number of days back.
+  // Day numbers count from 1 January of year 1: a multiple of 7 is a Sunday.
+  int sonntag_vor(long mindestens) const {
+    const long heute = lokaler_tag(mittag);
+    return static_cast<int>(heute - (heute - mindestens) / 7 * 7);
+  }
   // A backup of the part whose time lies the given days (and hours) back.
   fs::path sicherung(int teil, std::uint32_t nummer, std::chrono::hours alter) {
-    const fs::path pfad = ordner / ".zandorel" / "backups" / fmt::format("teil-{}", teil) /
-                          fmt::format("teil-{}-{:04}.md", teil, nummer);
+    const fs::path pfad = sicherungsordner(teil) / fmt::format("teil-{}-{:04}.md", teil, nummer);
     datei_schreiben(pfad, std::string(nummer, 'x'));
     fs::last_write_time(pfad, als_dateizeit(mittag - alter));
     sicherungszeit_eintragen(pfad.parent_path(), pfad.filename().string(), mittag - alter);
@@ -60,7 +83,26 @@
   EXPECT_EQ(plan.behalten, 6u);
   EXPECT_EQ(aufraeumen(buch(), plan.loeschen), 2u);
   EXPECT_TRUE(fs::exists(c));
+  EXPECT_EQ(vorhandene(1), (Nummern{1, 2, 3, 4, 5}));
+  EXPECT_EQ(vorhandene(2), Nummern{3});
+  EXPECT_EQ(aufraeumen_planen(buch()), (AufraeumPlan{.behalten = 6}));
   EXPECT_EQ(aufraeumen(buch(), plan.loeschen), 0u);
+}
+
+// Part 2 has the younger versions: the plan sorts by time only within a part.
+TEST_F(AufraeumenTest, PlanInBuchreihenfolgeUndTeilweiseAusgefuehrt) {
+  const fs::path a1 = sicherung(1, 1, tage(30) + 2h);
+  const fs::path a2 = sicherung(1, 2, tage(30) + 1h);
+  sicherung(1, 3, tage(30));
+  const fs::path b1 = sicherung(2, 1, tage(10) + 2h);
+  const fs::path b2 = sicherung(2, 2, tage(10) + 1h);
+  sicherung(2, 3, tage(10));
+  EXPECT_EQ(aufraeumen_planen(buch()), (AufraeumPlan{.loeschen = {a2, a1, b2, b1}, .bytes = 6, .behalten = 2}));
+
+  EXPECT_EQ(aufraeumen(buch(), {b2, b1}), 2u);
+  EXPECT_EQ(vorhandene(1), (Nummern{1, 2, 3}));
+  EXPECT_EQ(vorhandene(2), Nummern{3});
+  EXPECT_EQ(aufraeumen_planen(buch()), (AufraeumPlan{.loeschen = {a2, a1}, .bytes = 3, .behalten = 2}));
 }
 
 TEST_F(AufraeumenTest, BenannteBleibenAuchNachDemPlan) {
@@ -74,6 +116,22 @@
   EXPECT_EQ(aufraeumen(buch(), plan.loeschen), 0u);
   EXPECT_TRUE(fs::exists(a));
   EXPECT_EQ(index_laden(a.parent_path()).namen.at("teil-1-0001.md"), "Doch wichtig");
+}
+
+TEST_F(AufraeumenTest, NameSchuetztImWochenfachBisErEntferntWird) {
+  const int sonntag = sonntag_vor(110);
+  const fs::path a = sicherung(1, 1, tage(sonntag - 1));
+  const fs::path b = sicherung(1, 2, tage(sonntag - 2));
+  sicherung(1, 3, tage(sonntag - 3));
+  ASSERT_TRUE(stand_benennen(a, "Erste Fassung"));
+  EXPECT_EQ(aufraeumen_planen(buch()), (AufraeumPlan{.loeschen = {b}, .bytes = 2, .behalten = 2}));
+
+  ASSERT_TRUE(stand_benennen(a, "  "));  // blanks only: the name goes
+  EXPECT_FALSE(index_laden(a.parent_path()).namen.contains("teil-1-0001.md"));
+  const AufraeumPlan plan = aufraeumen_planen(buch());
+  EXPECT_EQ(plan, (AufraeumPlan{.loeschen = {b, a}, .bytes = 3, .behalten = 1}));
+  EXPECT_EQ(aufraeumen(buch(), plan.loeschen), 2u);
+  EXPECT_EQ(vorhandene(1), Nummern{3});
 }
 
 TEST_F(AufraeumenTest, BehalteneZeigenIhreZeitWeiter) {
@@ -87,22 +145,34 @@
   ASSERT_EQ(danach.size(), 1u);
   EXPECT_EQ(danach[0].pfad, b);
   EXPECT_EQ(danach[0].zeit, vorher);
+  EXPECT_TRUE(index_laden(b.parent_path()).zeiten.contains("teil-1-0002.md"));
 }
 
 TEST_F(AufraeumenTest, WochenfaecherAbNeunzigTagen) {
-  // Day numbers from 1 January of year 1: a multiple of 7 plus 0 is a Sunday.
-  const long heute = lokaler_tag(mittag);
-  const long sonntag = (heute - 100) / 7 * 7;
-  const auto vor = [&](long tag) { return tage(static_cast<int>(heute - tag)); };
-  sicherung(1, 1, vor(sonntag - 1));  // Saturday before
-  sicherung(1, 2, vor(sonntag));
-  sicherung(1, 3, vor(sonntag + 6));  // Saturday after: same week as the Sunday
+  const int sonntag = sonntag_vor(100);
+  sicherung(1, 1, tage(sonntag + 1));  // Saturday before
+  sicherung(1, 2, tage(sonntag));
+  sicherung(1, 3, tage(sonntag - 6));  // Saturday after: same week as the Sunday
   sicherung(1, 4, tage(89));
   sicherung(1, 5, tage(90));
   const AufraeumPlan plan = aufraeumen_planen(buch());
   ASSERT_EQ(plan.loeschen.size(), 1u);
   EXPECT_EQ(plan.loeschen[0].filename(), "teil-1-0002.md");
   EXPECT_EQ(plan.behalten, 4u);
+  EXPECT_EQ(aufraeumen(buch(), plan.loeschen), 1u);
+  EXPECT_EQ(vorhandene(1), (Nummern{1, 3, 4, 5}));
+  EXPECT_EQ(aufraeumen_planen(buch()), (AufraeumPlan{.behalten = 4}));
+}
+
+// Monday and Tuesday of one week, once well past 90 days and once well short of them.
+TEST_F(AufraeumenTest, VorNeunzigTagenZaehltDerTagNichtDieWoche) {
+  const int alt = sonntag_vor(110);
+  const int juenger = sonntag_vor(70);
+  const fs::path alter_montag = sicherung(1, 1, tage(alt - 1));
+  sicherung(1, 2, tage(alt - 2));
+  sicherung(1, 3, tage(juenger - 1));
+  sicherung(1, 4, tage(juenger - 2));
+  EXPECT_EQ(aufraeumen_planen(buch()), (AufraeumPlan{.loeschen = {alter_montag}, .bytes = 1, .behalten = 3}));
 }
 
 // A damaged index.json: which versions carry names is unknown, so neither the plan nor a plan
@@ -143,4 +213,10 @@
   EXPECT_TRUE(std::ranges::none_of(danach.loeschen, [&](const fs::path& p) { return p.parent_path() == a.parent_path(); }));
   EXPECT_EQ(aufraeumen(buch(), {a, b}), 0u);
   EXPECT_TRUE(fs::exists(a));
-}
+
+  // With the damaged file gone, the name is accepted and protects its version.
+  ASSERT_TRUE(fs::remove(index));
+  ASSERT_TRUE(stand_benennen(neu, "Dritte"));
+  EXPECT_EQ(index_laden(neu.parent_path()).namen.at("teil-1-0003.md"), "Dritte");
+  EXPECT_EQ(std::ranges::count(aufraeumen_planen(buch()).loeschen, neu), 0);
+}
